Renaming a file to a name that contains a slash, such as a pasted "AC/DC - Live", does nothing, says nothing and empties the name field. The user should be told why the name is refused and be able to correct it without losing the text.

The condition in RenameClicked lets a rename start only when `from` and `name` are not empty and `name` contains no slash. The slash check itself is right, because such a name would lie outside the file's own folder. The trouble is what follows: a refused name falls through to the same ending as a finished rename. The pane is refreshed, Command11 is hidden and Text12 is cleared. The comment there says that the area is empty by then, so an unsaved tag edit is probably lost along with the name.

A typed slash is probably stopped by the name field's key filter already, so this mostly concerns pasted text. Stripping the slash or replacing it with another character would give the file a name the user did not choose. I prefer to refuse the name with an exclamation message, as a failed rename already does, and to return before anything is refreshed or cleared. Since the position of the slash is at hand, I also put the focus back in Text12 and select that character, so that the next key replaces it.

Take a file in the area and "AC/DC - Live" in the field. Today the condition is false, no message appears and the field ends up empty. With the change, `slash` is 2, the message appears, the text stays and the character at position 2 is selected. For "Live", `slash` is -1 and the rename proceeds under the same condition as before. If there are several slashes, the first one is selected, and another attempt reports the next.

The new branch also requires a non-empty `from`. Without a file there is nothing to rename, so that case still reaches the common ending, and so does an empty name. A test should check that a slash produces one message, that the file keeps its name, that Text12 keeps its text, that RefreshPane is not called and that TagModified stays set if it was set before.

@@ -152,7 +152,9 @@
     // own folder.
     const QString from = m_area.File();
     const QString name = m_widgets.Text12->text();
-    if (!from.isEmpty() && !name.isEmpty() && !name.contains('/')) {
+    // Where a pasted name would leave that folder; -1 for a name that stays in it.
+    const int slash = static_cast<int>(name.indexOf('/'));
+    if (!from.isEmpty() && !name.isEmpty() && slash < 0) {
         const QString folder = from.left(from.lastIndexOf('/') + 1);
         // A name the drive refuses is fitted or left alone, as the user says.
         const std::optional<QStringList> fitted = NamesForTarget({name + ".mp3"}, folder);
@@ -169,6 +171,14 @@
                 ShowMessage(RenameFailureText(QFileInfo(from).fileName(), name + ".mp3", renamed.Error),
                             MessageKind::Exclamation);
         }
+    } else if (!from.isEmpty() && slash >= 0) {
+        // Nothing is renamed, written or emptied: the name stays for the user to
+        // correct, its slash selected, and a pending edit stays pending.
+        ShowMessage(QString::fromUtf8("Der Dateiname darf kein „/“ enthalten."),
+                    MessageKind::Exclamation);
+        m_widgets.Text12->setFocus();
+        m_widgets.Text12->setSelection(slash, 1);
+        return;
     }
     m_hooks.RefreshPane(pane);
     m_widgets.Command11->hide();
